When the ALSA device fails for good in the middle of a stream, for example because a USB card is pulled out or the sound server behind the default device stops, the writer loses its pacing. Each write returns at once, everything written counts as heard, and music or timed effects race through in silence. The stream also stays silent until it is reopened, even if the device works again.

Such a stream should keep consuming samples at the real rate while the device is gone. It should become audible again by itself once the default device can be opened and writing continues.

The trouble sits in the ALSA half of `SoundStream::Write`. When `snd_pcm_writei` returns a negative value, `snd_pcm_recover` deals with an underrun, a suspend or an interrupted call, and the loop goes on. For any other error, `snd_pcm_recover` hands a negative code back and `Write` simply returns. The comment there admits that the block is lost, but the loss of the block is the smaller problem. The larger one is that `Write` returns immediately, although blocking in `Write` is what holds the writer to the real rate.

`Played` makes this worse. With a dead handle `snd_pcm_delay` fails, the delay is taken as 0, and the function returns all of `written_`. Wave output and DirectSound both use `Played` to work out what has been heard, so to them a failed card looks like a card that plays infinitely fast. Nothing in the stream opens a new handle either, so every later write meets the same dead one.

Take 44100 Hz, 16-bit stereo and a writer that hands over 17640 bytes at a time, which is 4410 frames or 100 ms. Once the card is gone, the present `Write` adds 17640 to `written_`, gets an error that cannot be recovered, and returns without waiting. Ten such calls, one second of sound, finish almost immediately, and `Played` reports 176400 bytes more than before. With the new behaviour each of these calls lasts about 100 ms, because the stream waits until a clock has advanced by 4410 frames.

The virtual device already shows what a stream without a card should do: advance a clock by the length of the samples and sleep until then. The obvious short fix is to close the handle, set `pcm_` to null and let the stream continue as a virtual one. I decide against it for two reasons. A null `pcm_` is how the methods recognise a stream that was virtual from the start, so nothing would remain to say that a card should be looked for again. The virtual branch also writes to the sound record, which is meant for the virtual device and not for a card that has failed.

Instead I put the ALSA side into a file-local class, `AlsaOutput`, and let `pcm_` point to one. The member is a `void*` that only this file interprets, so the class declaration can stay as it is, and a non-null `pcm_` still means an ALSA stream. The object holds the format, the card's handle (null while the card is lost), a clock, and the time of the next attempt to open the device. `Write`, `Played`, `Start`, `Drop` and `Close` of `SoundStream` then delegate to it.

`AlsaOutput::Write` is a loop over the frames that remain. If there is a card, `WriteCard` offers it the rest and returns the frames taken. If the card fails for good, `WriteCard` closes it and returns 0, and the next pass goes to `StandIn`. This preserves the position inside a block. Suppose a card takes 5000 of 22050 frames of 8-bit mono at 22050 Hz and then fails. At present the other 17050 frames are dropped and the call returns. In the new code they are paced in pieces of at most 2205 frames, about 773 ms in all.

I limit a piece to a tenth of a second so that one very large write does not have to pass entirely in silence if the device returns in the meantime. `PlayableFormat` guarantees at least 100 samples per second, so a piece allows at least 10 frames and the loop always makes progress.

The attempt to reopen happens in `StandIn`, after the clock has been advanced and before the sleep. The time that ALSA needs to answer is therefore taken out of the time the samples last, and a normal failed attempt does not slow the writer down. The first attempt comes one second after the loss, and later ones follow at least a second after the previous attempt has finished. If the device opens, the current piece still finishes silently and the following frames go to the card.

Reopening must not hang. With mode 0, `snd_pcm_open` may wait for another program to release the hardware, which is acceptable when a caller asks for a new stream but not in the middle of playing. `OpenAlsa` therefore gets a parameter, `wait`, that defaults to the present behaviour, and the retry passes false to use `SND_PCM_NONBLOCK`. The handle then has to be switched back with `snd_pcm_nonblock(pcm, 0)`, because `snd_pcm_writei` must block to pace the writer.

A reopened device needs the same preparation as the first one: the format, the quarter second of latency and the 20 ms start threshold. I move that sequence from `SoundStream::Open` into `OpenCard`, which serves both cases. If the device that comes back rejects the format, `OpenCard` closes it and returns null, and the stream goes on waiting. On the first open, a null result still makes `Open` return false, as it does now. `OpenCard` takes `alsaLock` itself, so `Open` must no longer hold the lock around the call, since the mutex is not recursive.

`Played` needs care, since it must not go backwards. When the card is lost, the samples it had queued, roughly a quarter of a second at most, will not sound. They count as heard, which is also how a drop is treated. `StandIn` returns only when its piece has run out, so `Queued` can report 0 while there is no card. After the return, `Queued` reports just what the new card holds, and those samples were written last. The result never falls in either transition.

The remaining operations are simple while no card is present. `Start` and `Drop` have nothing to act on. Closing has nothing to drain, and with a card it still drains before taking `alsaLock`, so a long tail does not block other streams. If `snd_pcm_prepare` fails after a drop, the next write probably gets a bad-state error that `snd_pcm_recover` does not handle, and then the stream takes the same path as for a lost card.

One comment becomes wrong. `SelectedSoundDevice` justifies its single probe by saying that the machine does not change its cards while we run, which is exactly the assumption given up here. The single probe itself should stay, because callers should keep getting one consistent answer about the kind of device. I only reword the reason.

A test should open an ALSA stream on a device that can be made to fail, probably through a custom ALSA configuration. It should check that a 100 ms write takes at least about 100 ms after the failure, that `Played` never decreases and equals `Written` when that write returns, and that samples reach the device again after it is restored and writing has gone on for more than a second. A failure partway through a block deserves its own case. The virtual device's branches stay as they are, so its existing checks should hold without change.

@@ -25,10 +25,13 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenAlsa() {
+// Without `wait`, a device that another program holds fails at once; otherwise the open may
+// wait until it is free.
+snd_pcm_t* OpenAlsa(bool wait = true) {
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) pcm = nullptr;
+  const int mode = wait ? 0 : SND_PCM_NONBLOCK;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) pcm = nullptr;
   return pcm;
 }
 
@@ -89,6 +92,121 @@
 // How much an ALSA device holds before it starts to play.
 constexpr uint32_t StartMilliseconds = 20;
 
+// How long a stream that lost its card waits between attempts to open the device again.
+constexpr int64_t RetryMicroseconds = 1000000;
+
+// The default device, set up for the format and ready to be written to; null when it cannot
+// be opened or cannot take the format. `wait` is OpenAlsa's; writes block in either case.
+snd_pcm_t* OpenCard(const PcmFormat& format, bool wait) {
+  std::lock_guard<std::mutex> lock(alsaLock);
+  snd_pcm_t* pcm = OpenAlsa(wait);
+  if (pcm == nullptr) {
+    snd_config_update_free_global();
+    return nullptr;
+  }
+  const snd_pcm_format_t sampleFormat =
+      format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  // A quarter of a second of latency: enough to ride over a busy machine.
+  if ((!wait && snd_pcm_nonblock(pcm, 0) < 0) ||
+      snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                         format.samplesPerSec, 1, 250000) < 0) {
+    CloseAlsa(pcm);
+    return nullptr;
+  }
+  // Playing starts once a few milliseconds are queued, not once the queue is full: a writer
+  // that keeps pace with the rate (DirectSound's buffer) is heard that soon after it writes.
+  snd_pcm_sw_params_t* software = nullptr;
+  if (snd_pcm_sw_params_malloc(&software) == 0) {
+    if (snd_pcm_sw_params_current(pcm, software) == 0 &&
+        snd_pcm_sw_params_set_start_threshold(
+            pcm, software, format.samplesPerSec * StartMilliseconds / 1000) == 0)
+      snd_pcm_sw_params(pcm, software);
+    snd_pcm_sw_params_free(software);
+  }
+  return pcm;
+}
+
+// The ALSA side of a stream. A card can go away while it plays (pulled out, or its sound server
+// stopped): the stream then consumes samples at the real rate without sounding them, and goes
+// back to the default device once that opens again.
+class AlsaOutput {
+ public:
+  AlsaOutput(const PcmFormat& format, snd_pcm_t* card) : format_(format), card_(card) {}
+  // Plays out what the card holds, then closes it.
+  ~AlsaOutput() {
+    if (card_ == nullptr) return;
+    snd_pcm_drain(card_);
+    std::lock_guard<std::mutex> lock(alsaLock);
+    CloseAlsa(card_);
+  }
+  AlsaOutput(const AlsaOutput&) = delete;
+  AlsaOutput& operator=(const AlsaOutput&) = delete;
+
+  void Write(const uint8_t* data, snd_pcm_uframes_t frames) {
+    while (frames > 0) {
+      const snd_pcm_uframes_t taken =
+          card_ != nullptr ? WriteCard(data, frames) : StandIn(frames);
+      frames -= taken;
+      data += static_cast<size_t>(taken) * format_.BlockAlign();
+    }
+  }
+
+  // Frames taken and not yet heard. Without a card there are none: StandIn waits them out.
+  uint64_t Queued() const {
+    snd_pcm_sframes_t delay = 0;
+    // A device that ran dry (or failed) holds nothing more.
+    if (card_ == nullptr || snd_pcm_delay(card_, &delay) < 0 || delay < 0) return 0;
+    return static_cast<uint64_t>(delay);
+  }
+
+  void Start() {
+    if (card_ != nullptr && snd_pcm_state(card_) == SND_PCM_STATE_PREPARED) snd_pcm_start(card_);
+  }
+
+  void Drop() {
+    if (card_ == nullptr) return;
+    snd_pcm_drop(card_);
+    snd_pcm_prepare(card_);
+  }
+
+ private:
+  // Returns the frames the card took; a card that fails for good is closed and takes none.
+  snd_pcm_uframes_t WriteCard(const uint8_t* data, snd_pcm_uframes_t frames) {
+    for (;;) {
+      const snd_pcm_sframes_t written = snd_pcm_writei(card_, data, frames);
+      if (written >= 0) return static_cast<snd_pcm_uframes_t>(written);
+      // An underrun or a suspend: recover and go on; anything else loses the card.
+      if (snd_pcm_recover(card_, static_cast<int>(written), 1) < 0) break;
+    }
+    std::lock_guard<std::mutex> lock(alsaLock);
+    CloseAlsa(card_);
+    card_ = nullptr;
+    retryAt_ = NowMicroseconds() + RetryMicroseconds;
+    return 0;
+  }
+
+  // Lets the time of at most a tenth of a second of frames pass and returns their number. The
+  // device is tried for within that time, so that an attempt does not slow the writer down.
+  snd_pcm_uframes_t StandIn(snd_pcm_uframes_t frames) {
+    frames = std::min<snd_pcm_uframes_t>(frames, format_.samplesPerSec / 10);
+    const int64_t now = NowMicroseconds();
+    if (clock_ < now) clock_ = now;
+    clock_ += static_cast<int64_t>(frames) * 1000000 / format_.samplesPerSec;
+    if (now >= retryAt_) {
+      card_ = OpenCard(format_, false);
+      retryAt_ = NowMicroseconds() + RetryMicroseconds;
+    }
+    SleepUntil(clock_);
+    return frames;
+  }
+
+  const PcmFormat format_;
+  snd_pcm_t* card_;  // null while the card is lost
+  // While the card is lost: when the samples taken so far end, and when to try for it next.
+  int64_t clock_ = 0;
+  int64_t retryAt_ = 0;
+};
+
 }  // namespace
 
 SoundDeviceKind SelectedSoundDevice() {
@@ -98,7 +216,7 @@
     if (std::strcmp(chosen, "virtual") == 0) return SoundDeviceKind::Virtual;
     if (std::strcmp(chosen, "alsa") == 0) return SoundDeviceKind::Alsa;
   }
-  // The machine does not change its cards while we run: probe once.
+  // Probe once: callers get the same answer for the whole run, whatever cards come and go.
   static const SoundDeviceKind probed =
       AlsaDeviceOpens() ? SoundDeviceKind::Alsa : SoundDeviceKind::Virtual;
   return probed;
@@ -116,31 +234,9 @@
   format_ = format;
   if (kind == SoundDeviceKind::None) return false;
   if (kind == SoundDeviceKind::Alsa) {
-    std::lock_guard<std::mutex> lock(alsaLock);
-    snd_pcm_t* pcm = OpenAlsa();
-    if (pcm == nullptr) {
-      snd_config_update_free_global();
-      return false;
-    }
-    const snd_pcm_format_t sampleFormat =
-        format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // A quarter of a second of latency: enough to ride over a busy machine.
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.samplesPerSec, 1, 250000) < 0) {
-      CloseAlsa(pcm);
-      return false;
-    }
-    // Playing starts once a few milliseconds are queued, not once the queue is full: a writer
-    // that keeps pace with the rate (DirectSound's buffer) is heard that soon after it writes.
-    snd_pcm_sw_params_t* software = nullptr;
-    if (snd_pcm_sw_params_malloc(&software) == 0) {
-      if (snd_pcm_sw_params_current(pcm, software) == 0 &&
-          snd_pcm_sw_params_set_start_threshold(
-              pcm, software, format.samplesPerSec * StartMilliseconds / 1000) == 0)
-        snd_pcm_sw_params(pcm, software);
-      snd_pcm_sw_params_free(software);
-    }
-    pcm_ = pcm;
+    snd_pcm_t* card = OpenCard(format, true);
+    if (card == nullptr) return false;
+    pcm_ = new AlsaOutput(format, card);
   } else {
     queue_ = VirtualQueue();
     record_ = OpenRecord();
@@ -175,19 +271,7 @@
     SleepUntil(clock_ - queue_);
     return;
   }
-  auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  const uint8_t* at = scaled.data();
-  snd_pcm_uframes_t frames = bytes / align;
-  while (frames > 0) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, frames);
-    if (written < 0) {
-      // An underrun or a suspend: recover and go on; anything else loses this block.
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
-      continue;
-    }
-    frames -= static_cast<snd_pcm_uframes_t>(written);
-    at += static_cast<size_t>(written) * align;
-  }
+  static_cast<AlsaOutput*>(pcm_)->Write(scaled.data(), bytes / align);
 }
 
 uint64_t SoundStream::VirtualQueued() const {
@@ -202,18 +286,13 @@
 uint64_t SoundStream::Played() {
   if (!open_) return written_;
   if (pcm_ == nullptr) return written_ - VirtualQueued();
-  auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  snd_pcm_sframes_t delay = 0;
-  // A device that ran dry (or failed) holds nothing more.
-  if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
-  const uint64_t queued = static_cast<uint64_t>(delay) * format_.BlockAlign();
+  const uint64_t queued = static_cast<AlsaOutput*>(pcm_)->Queued() * format_.BlockAlign();
   return written_ - std::min(queued, written_);
 }
 
 void SoundStream::Start() {
   if (!open_ || pcm_ == nullptr) return;
-  auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  static_cast<AlsaOutput*>(pcm_)->Start();
 }
 
 void SoundStream::Drop() {
@@ -224,9 +303,7 @@
     clock_ = 0;
     return;
   }
-  auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  snd_pcm_drop(pcm);
-  snd_pcm_prepare(pcm);
+  static_cast<AlsaOutput*>(pcm_)->Drop();
 }
 
 void SoundStream::Close() {
@@ -239,10 +316,7 @@
     record_ = -1;
     return;
   }
-  auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  snd_pcm_drain(pcm);
-  std::lock_guard<std::mutex> lock(alsaLock);
-  CloseAlsa(pcm);
+  delete static_cast<AlsaOutput*>(pcm_);
   pcm_ = nullptr;
 }
 
